The atlas tests accept pictures that are missing or copied. A wrongly painted west-facing character or west arrow tile can pass because the measurement falls back to "left" when it finds nothing. A black victory or fall frame, a victory frame showing only the door, two warp pads with the same picture, or an unpainted left or bottom wall strip also goes unnoticed. The tests should fail in these cases, so that a broken atlas is caught before the board is drawn from it. The present atlas should still pass, and no existing check should become weaker.

These tests guard the committed sprite atlas, and most of them work by measuring pixels or comparing crops. The weakness is that several of these measurements have a fallback value that happens to satisfy the expectation. Others compare pictures with one another but never ask whether a picture is there at all. Such a check passes for the right atlas, but it also passes for an atlas with a hole in it.

The clearest case is the facing test. `test::Centroid` returns (-1, -1) when no pixel is picked, and the west check is `EXPECT_LT` of the centroid's x against 16. If the west sprite has no white front at all, the present line evaluates -1 < 16 and succeeds. The east check does not have this problem, because -1 is not greater than 23, and neither does the south check, because -1 is not within 1 of 19.5.

I require a positive front count for facings 1 to 3 before any centroid is read. For the west sprite without a front, `frontPixels(3)` is 0, so the new assertion fails and names facing 3. Only the west case strictly needs this, but a loop over the three facings that show a front states the precondition once and costs nothing. I use `ASSERT_GT` because a centroid of nothing carries no information, so continuing would only add noise. The back, facing 0, stays out of the loop, since it may rightly show no white.

The arrow test has the same flaw through a different route. `test::PointsTo` returns 3, meaning left, when neither half has the wider cross-section, and 3 is exactly the value expected for `d` equal to 3. Take a west tile with a blue square over columns 10 to 29 and rows 10 to 29. The widest line is 20 pixels in the top, bottom, left and right halves alike, so the function answers 3 and the present expectation is satisfied by a tile that holds no arrow.

A count of blue pixels would reject an empty tile but not that square. Instead I also measure the tile turned half round with `mirrored(true, true)` and expect `(d + 2) % 4`. A real west arrow, say with a widest column of 20 in its left half and 8 in its right half, gives 3 as it stands and 1 when turned. The square gives 3 both times and fails against the expected 1. The tiles are 40 pixels square, so there is no middle line for `PointsTo` to leave out, and the turn swaps the halves exactly. The other three directions already need a strict difference to be recognised, so the second expectation holds for them too.

The next gap lies in the test for stray pixels. It builds a list of used rectangles and demands black everywhere outside them, but it says nothing about the inside. A rectangle in that list is excused from being black without having to hold anything. For a black fall frame this matters, because the distinctness test compares frames with `EXPECT_NE`, and one black frame differs from five painted ones just as well as a correct frame does.

I therefore build that list in a helper, `UsedRectangles`, and let two tests read it. The stray-pixel test keeps its meaning, because the rectangles and their order are the same. A new test demands at least one non-black pixel in each rectangle. Sharing the list means that a picture added later is excused from the gap check and required to be painted by the same entry, whereas two separate lists could drift apart. I keep the criterion at "not entirely black" and do not ask for several colours, because a plate or tile could legitimately be plain.

Painted frames can still be wrong. The victory frames show the character on the door, so a victory frame identical to the bare door tile has lost its character, yet it is still distinct from the other frames. I compare both victory crops with `ContentTile(kDoor)`. If victory A were a copy of the door tile, the pairwise comparisons could all succeed, while the new comparison fails and reports the left edge, 4.

Repeated content tiles need their own check. The ice test looks at each tile in relation to the plain ice, so a blue warp pad copied from the red one satisfies it. A pairwise comparison over all `kCellKindCount` kinds closes this. Kind 0 belongs in it, because its content tile is the plain ice itself. I print the names from `CellKindOf`, so a failure reads "red warp pad vs blue warp pad" and not "8 vs 9". The test proves that the tiles differ, and it does not judge whether each pad has the colour its name promises.

The ice also serves as the reference for the corners of the tiles painted on it, as the comment in that test says. A reference that is black would make black corners look correct. The floor tile's rim could still satisfy the new painted-rectangle test while its inner square is black, so I check the two top corners of `ice` directly before the tiles are examined.

The wall test checks half of the frame. It reads one beam pixel at (356, 203), which lies in the top strip, and counts blue and white in the right strip only. According to the atlas map, the top and left strips are solid and the right and bottom ones are marked, so a missing left or bottom strip passes today. The whole corner counts as one used rectangle, which means the painted-rectangle test cannot detect this either. The identical posts have the fallback problem again, since four black squares are equal to one another.

For the left strip I ask for red pixels between the posts, in the rectangle from (328, 207) to (336, 247), using the same red-over-green margin of 80 as the top beam. I ask only that some are present, because an exact pixel would assume that the vertical strip is an exact transposition of the horizontal one. For the marked strips the existing two counts run over both rectangles. Each covers 40 by 8 pixels, so the threshold of 80 means a quarter of the area in both cases. The first post must contain something other than black, and the equality checks carry that over to the other three.

I considered a few things for the risk of rejecting a good atlas. The added expectations follow from what the atlas map and the present comments say about the pictures, namely painted places, one tile for each kind, arrows with a direction, and two strips of each sort. I have not confirmed them by running the tests, so the committed atlas should be run through the suite before this goes in. The left beam and the bottom marked strip deserve the first look, because their colours are inferred from their counterparts.

No production code is involved, and the existing expectations keep their thresholds. The only restructuring is the shared list and the loop over the marked strips. To confirm that the new checks work, it is worth trying them against altered copies of the atlas: one without the west front, one with a symmetric blue patch in place of the west arrow, one with a black fall frame, and one with the left wall strip blacked out. Each should now fail with a message that points to the picture at fault.

@@ -27,6 +27,24 @@
 QImage* AtlasTest::sheet = nullptr;
 
 const Rect kWallCorner{328, 199, 384, 255};
+
+// The rectangles of the atlas that hold a picture; everything else is black gap.
+std::vector<Rect> UsedRectangles() {
+  std::vector<Rect> used = {atlas::kFloorTile, atlas::kVictoryA, atlas::kVictoryB,
+                            atlas::kNamePlate, atlas::kClearBanner, atlas::kMissBanner, kWallCorner};
+  for (int f = 0; f < 4; ++f) {
+    used.push_back(atlas::Sprite(f));
+    used.push_back(atlas::Mask(f));
+    used.push_back(atlas::FallFrame(f));
+  }
+  for (int kind = 1; kind < kCellKindCount; ++kind) used.push_back(atlas::ContentTile(kind));
+  return used;
+}
+
+// How many pixels are not black: 0 where a picture is missing.
+int PaintedPixels(const QImage& image) {
+  return test::CountPixels(image, [](QRgb c) { return !IsBlack(c); });
+}
 
 TEST_F(AtlasTest, HasTheMappedSize) {
   ASSERT_FALSE(Sheet().isNull());
@@ -69,6 +87,8 @@
 TEST_F(AtlasTest, EachFacingSitsInItsOwnColumn) {
   auto front = [](QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 225; };
   auto frontPixels = [&](int f) { return test::CountPixels(Crop(Sheet(), atlas::Sprite(f)), front); };
+  // Without any front pixel the centroid is (-1, -1), which would read as "on the left".
+  for (int f = 1; f < 4; ++f) ASSERT_GT(frontPixels(f), 0) << "facing " << f;
   EXPECT_GT(frontPixels(2), 3 * frontPixels(0));  // the front shows the white belly, the back does not
   EXPECT_GT(test::Centroid(Crop(Sheet(), atlas::Sprite(1)), front).x(), 23);  // east: belly on the right
   EXPECT_LT(test::Centroid(Crop(Sheet(), atlas::Sprite(3)), front).x(), 16);  // west: on the left
@@ -77,18 +97,24 @@
 
 TEST_F(AtlasTest, ArrowTilesPointTheirWay) {
   auto blue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 120; };
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(test::PointsTo(Crop(Sheet(), atlas::ContentTile(4 + d)), blue), d);
+  for (int d = 0; d < 4; ++d) {
+    const QImage arrow = Crop(Sheet(), atlas::ContentTile(4 + d));
+    EXPECT_EQ(test::PointsTo(arrow, blue), d);
+    // PointsTo answers west when neither half is wider, so a tile without an arrow would pass for
+    // the west one. Turned half round, an arrow points the other way; such a tile still says west.
+    const QImage turned = arrow.mirrored(true, true);
+    EXPECT_EQ(test::PointsTo(turned, blue), (d + 2) % 4) << "direction " << d << " turned half round";
+  }
+}
+
+TEST_F(AtlasTest, EveryUsedRectangleIsPainted) {
+  for (const Rect& r : UsedRectangles()) {
+    EXPECT_GT(PaintedPixels(Crop(Sheet(), r)), 0) << "no picture at " << r.left << "," << r.top;
+  }
 }
 
 TEST_F(AtlasTest, EverythingOutsideTheUsedRectanglesIsBlack) {
-  std::vector<Rect> used = {atlas::kFloorTile, atlas::kVictoryA, atlas::kVictoryB,
-                            atlas::kNamePlate, atlas::kClearBanner, atlas::kMissBanner, kWallCorner};
-  for (int f = 0; f < 4; ++f) {
-    used.push_back(atlas::Sprite(f));
-    used.push_back(atlas::Mask(f));
-    used.push_back(atlas::FallFrame(f));
-  }
-  for (int kind = 1; kind < kCellKindCount; ++kind) used.push_back(atlas::ContentTile(kind));
+  const std::vector<Rect> used = UsedRectangles();
   int outside = 0;
   for (int y = 0; y < atlas::kHeight; ++y) {
     for (int x = 0; x < atlas::kWidth; ++x) {
@@ -102,8 +128,22 @@
   EXPECT_GT(outside, 0);
 }
 
+TEST_F(AtlasTest, EachCellKindHasItsOwnTile) {
+  // Kind 0 is the floor, whose content tile is the plain ice.
+  for (int a = 0; a < kCellKindCount; ++a) {
+    const QImage tile = Crop(Sheet(), atlas::ContentTile(a));
+    for (int b = a + 1; b < kCellKindCount; ++b) {
+      EXPECT_NE(tile, Crop(Sheet(), atlas::ContentTile(b)))
+          << CellKindOf(a).name << " vs " << CellKindOf(b).name;
+    }
+  }
+}
+
 TEST_F(AtlasTest, TilesOnIceShareThePlainIceGround) {
   const QImage ice = Crop(Sheet(), atlas::kPlainIce);
+  // Black ice would make the corners of unpainted tiles look right.
+  EXPECT_FALSE(IsBlack(ice.pixel(0, 0)));
+  EXPECT_FALSE(IsBlack(ice.pixel(39, 0)));
   // Key, door, arrows and warp pads are painted on the plain ice; their corners show it.
   for (int kind : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) {
     const QImage tile = Crop(Sheet(), atlas::ContentTile(kind));
@@ -127,6 +167,11 @@
 TEST_F(AtlasTest, VictoryAndFallFramesAreDistinct) {
   std::vector<QImage> frames = {Crop(Sheet(), atlas::kVictoryA), Crop(Sheet(), atlas::kVictoryB)};
   for (int i = 0; i < 4; ++i) frames.push_back(Crop(Sheet(), atlas::FallFrame(i)));
+  // The character stands on the door: a victory frame is never the bare door tile.
+  const QImage door = Crop(Sheet(), atlas::ContentTile(kDoor));
+  for (const Rect& victory : {atlas::kVictoryA, atlas::kVictoryB}) {
+    EXPECT_NE(Crop(Sheet(), victory), door) << "victory frame at x = " << victory.left;
+  }
   for (size_t a = 0; a < frames.size(); ++a) {
     for (size_t b = a + 1; b < frames.size(); ++b) EXPECT_NE(frames[a], frames[b]) << a << " vs " << b;
   }
@@ -135,15 +180,23 @@
 TEST_F(AtlasTest, WallStripsMeetOnIdenticalPosts) {
   // Strips overlap in 8 x 8 squares on the board; any corner may land on any other.
   const QImage first = Sheet().copy(328, 199, 8, 8);
+  EXPECT_GT(PaintedPixels(first), 0) << "the posts are not painted";
   for (auto [x, y] : {std::pair{376, 199}, std::pair{328, 247}, std::pair{376, 247}}) {
     EXPECT_EQ(Sheet().copy(x, y, 8, 8), first) << x << "," << y;
   }
-  // A solid strip shows a red beam, a marked strip blue and white squares.
+  // The solid strips, top and left, show a red beam.
   const QRgb beam = Sheet().pixel(356, 203);
   EXPECT_GT(qRed(beam), qGreen(beam) + 80);
-  const QImage marked = Crop(Sheet(), Rect{376, 207, 384, 247});
-  EXPECT_GT(test::CountPixels(marked, [](QRgb c) { return qBlue(c) > qRed(c) + 80; }), 80);
-  EXPECT_GT(test::CountPixels(marked, [](QRgb c) { return qRed(c) > 220 && qBlue(c) > 220; }), 80);
+  const QImage left = Crop(Sheet(), Rect{328, 207, 336, 247});
+  EXPECT_GT(test::CountPixels(left, [](QRgb c) { return qRed(c) > qGreen(c) + 80; }), 0);
+  // The marked strips, right and bottom, show blue and white squares between their posts.
+  for (const Rect& strip : {Rect{376, 207, 384, 247}, Rect{336, 247, 376, 255}}) {
+    const QImage marked = Crop(Sheet(), strip);
+    EXPECT_GT(test::CountPixels(marked, [](QRgb c) { return qBlue(c) > qRed(c) + 80; }), 80)
+        << "blue in the strip at " << strip.left << "," << strip.top;
+    EXPECT_GT(test::CountPixels(marked, [](QRgb c) { return qRed(c) > 220 && qBlue(c) > 220; }), 80)
+        << "white in the strip at " << strip.left << "," << strip.top;
+  }
 }
 
 TEST_F(AtlasTest, PlatesShareTheirStoneAndBannersCarryLettering) {
